When a byte comparison in the cipher tests fails, the report rarely says what went wrong. The 20000-byte comparison prints only the start of both vectors, so a late difference looks like two equal sides, and a mismatch in the substitution table is reported as a bare false. The loops over keys and over counts do not say which value they were on. I want failures of the keystream and table comparisons to say where the first difference is, what both sides hold there and how widespread the mismatch is. No check may become weaker.

The checks themselves are sound, but several of them fail in a way that gives a maintainer almost nothing to work from. In a cipher that matters more than usual, because the position and the spread of a mismatch are the best clues to its cause. One wrong byte suggests a slip in applying the keystream, while a wrong tail suggests that the state went astray at a certain point. The present output hides both.

The worst case is `EXPECT_EQ(data, expected)`, where both vectors hold 20000 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose that only byte 5000 is wrong. The report then shows two runs of 32 equal elements, each followed by the ellipsis, and the reader learns that the vectors differ but sees no difference. The same limit applies to the 64-byte comparison of the one-byte key and to the 100-byte comparison of `first` with `again`.

The table checks have a different problem. They wrap `std::equal` in `EXPECT_TRUE`, so the framework receives only a bool. A failure prints the expression and says that it was false. It does not say which of the 256 cells is wrong, nor whether two cells are swapped or the whole table has drifted.

The third weakness is missing context. The body that builds `Reference reference(key)` runs once per key, and the body that passes `count` runs for 0, -1 and -100, yet neither adds a trace. A failure there gives a line number shared by all the iterations. The known-answer loop already avoids this with `SCOPED_TRACE(c.name)`, so the file has a convention that I can follow.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type lets the helper attach its own explanation while the call site stays an ordinary `EXPECT_TRUE`, so the line number still points at the test. The alternative is to stream extra text onto each existing `EXPECT_EQ`, but then each site has to search for the difference itself, and the truncated vectors are still printed first. Another alternative is to compare byte by byte with an `EXPECT_EQ` in a loop, and a wrong tail would then produce thousands of separate failures.

The helper walks over the bytes that both vectors have, remembers the first index that differs and counts the differences. Positions that exist only in the longer vector count as differences too, so vectors of unequal length can never pass. This keeps the strength of the vector equality that it replaces: it succeeds exactly when the sizes and all the elements agree. For the example above, the new report says that the first difference is at byte 5000, shows up to eight bytes of each side from there, and ends with "1 of 20000 positions differ". If the state had gone wrong at that byte instead, the count would probably be close to 15000, which is a clearly different picture.

I show the bytes as uppercase hexadecimal digits without separators, because the expected answers in this file are written in hexadecimal. Eight bytes are enough to recognise a place in a table and still fit on one line. Near the end of the data, the excerpt is simply shorter. When one side has already ended, an empty excerpt would read like a formatting mistake, so the message says "no more bytes" there.

`SBox` in the context and `s` in the reference are plain arrays of 256 bytes, not vectors. A small function, `TableBytes`, copies such an array into a `Bytes`, so both kinds of data go through the same comparison. Its parameter is a reference to an array of exactly 256 bytes, so a table of another size does not compile. The copies cost nothing worth considering, since each table is compared only once per key or per count. With two swapped cells, the report gives the lower index and says that 2 of 256 positions differ, where it now says only false.

For the loops, I add a trace with the key in hexadecimal and one with the count. A failure with the two-byte key then carries "key FFFF", and a failure with the second count carries "count -1". These traces also cover the neighbouring checks of `Index` and `Accumulator`, whose two numbers are readable already but do not tell which iteration produced them. I leave those checks as they are.

One option that I considered for the long run is to check each piece straight after its `CipherBytes` call. This would identify the call that went wrong, but it either needs an assertion that stops the test at the first bad piece, or it reports a failure for every later piece. The position of the first wrong byte is enough to find the piece, because the run is deterministic: the existing comment says that the fixed seed gives the same cuts each time. I therefore keep the single comparison at the end.

A helper that decides whether tests pass needs a test of its own, since a comparison that always succeeded would silently disable the checks built on it. That test pins equal vectors as a success. It then takes 100 bytes of 0x11 with changes at positions 40 and 99, and expects byte 40 to be named and 2 of 100 positions to be counted. Position 40 is chosen because it lies beyond the 32 elements that the framework prints. The last case compares three bytes with the same three plus a fourth. It expects a failure at byte 3 with "no more bytes" on the short side, which covers the length rule.

Nothing in the cipher has to change for this. `InitCipher` and `CipherBytes` are called with the same arguments as before, and the values that the tests accept are the same. The helpers need nothing beyond `<algorithm>`, `<string>`, `<vector>` and GoogleTest, which the file already uses. They also avoid newer library features, because I do not want the test to raise the language version that the project builds with.

@@ -74,6 +74,68 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(n, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Writes two digits per byte, in the base the expected answers below are written in.
+std::string ToHex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Shows up to eight bytes from the given position on, which may be the end but not beyond it.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+  if (from == bytes.size()) return "no more bytes";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - from);
+  return ToHex(Bytes(bytes.data() + from, bytes.data() + from + count));
+}
+
+// Succeeds only for equal sizes and equal bytes. A failure names the first differing position,
+// because gtest itself prints just the start of a long vector, where both sides may look alike.
+// Positions that only the longer side has count as differing.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  const std::size_t longest = std::max(got.size(), want.size());
+  std::size_t first = shared;
+  std::size_t differing = longest - shared;
+  for (std::size_t n = 0; n < shared; ++n) {
+    if (got[n] == want[n]) continue;
+    if (first == shared) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", got " << Excerpt(got, first) << " but want "
+         << Excerpt(want, first) << "; " << differing << " of " << longest << " positions differ";
+}
+
+// Copies a substitution table, so that SameBytes can compare it.
+Bytes TableBytes(const std::uint8_t (&table)[256]) {
+  return Bytes(std::begin(table), std::end(table));
+}
+
+TEST(Cipher, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+  // Position 40 lies beyond the 32 elements that gtest prints of a container.
+  const Bytes want(100, 0x11);
+  Bytes got = want;
+  got[40] = 0xAB;
+  got[99] = 0x00;
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 40, got AB11111111111111 but want 1111111111111111; "
+               "2 of 100 positions differ");
+
+  const ::testing::AssertionResult tooShort = SameBytes({1, 2, 3}, {1, 2, 3, 4});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at byte 3, got no more bytes but want 04; 1 of 4 positions differ");
 }
 
 struct KnownAnswer {
@@ -105,7 +167,7 @@
     // Output bytes use only the sum modulo 256, so a sum cut to one byte, 0xA5 instead of 0x28CA5,
     // would still give the right keystream. Only this check tells the two apart.
     EXPECT_EQ(context.Accumulator, c.accumulatorAfterSchedule);
-    EXPECT_EQ(Keystream(c.key, 32), c.first32);
+    EXPECT_TRUE(SameBytes(Keystream(c.key, 32), c.first32));
   }
 }
 
@@ -115,6 +177,7 @@
   std::mt19937 random(20261215);
   const Bytes keys[] = {{0x00}, {0xFF, 0xFF}, FromHex("00112233445566778899aabbccddeeff0011223344ff")};
   for (const auto& key : keys) {
+    SCOPED_TRACE("key " + ToHex(key));
     Reference reference(key);
     CipherContext context;
     InitCipher(key.data(), static_cast<std::ptrdiff_t>(key.size()), context);
@@ -130,10 +193,10 @@
       CipherBytes(context, data.data() + pos, static_cast<std::ptrdiff_t>(piece));
       pos += piece;
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBytes(data, expected));
     EXPECT_EQ(context.Index, 20000u);
     EXPECT_EQ(context.Accumulator, reference.a);
-    EXPECT_TRUE(std::equal(std::begin(reference.s), std::end(reference.s), context.SBox));
+    EXPECT_TRUE(SameBytes(TableBytes(context.SBox), TableBytes(reference.s)));
   }
 }
 
@@ -156,7 +219,7 @@
 TEST(Cipher, OneByteKeyIsUsedAtEveryPositionOfTheSchedule) {
   // The schedule repeats the key to fill 256 positions, so one 0x5C and three of them mix in the
   // same bytes. With 0x5C, 0x5D the odd positions differ.
-  EXPECT_EQ(Keystream({0x5C}, 64), Keystream({0x5C, 0x5C, 0x5C}, 64));
+  EXPECT_TRUE(SameBytes(Keystream({0x5C}, 64), Keystream({0x5C, 0x5C, 0x5C}, 64)));
   EXPECT_NE(Keystream({0x5C}, 64), Keystream({0x5C, 0x5D}, 64));
 }
 
@@ -168,11 +231,12 @@
   std::array<std::uint8_t, 4> buffer = {9, 9, 9, 9};
   // The count is signed, so a negative one arrives as such and not as a huge size.
   for (std::ptrdiff_t count : {0, -1, -100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     CipherBytes(context, buffer.data(), count);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_EQ(context.Index, before.Index);
     EXPECT_EQ(context.Accumulator, before.Accumulator);
-    EXPECT_TRUE(std::equal(std::begin(before.SBox), std::end(before.SBox), context.SBox));
+    EXPECT_TRUE(SameBytes(TableBytes(context.SBox), TableBytes(before.SBox)));
   }
 }
 
@@ -196,7 +260,7 @@
   InitCipher(key.data(), 3, context);
   Bytes again(100, 0);
   CipherBytes(context, again.data(), 100);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameBytes(again, first));
 }
 
 }  // namespace
